The tests of the on-screen controls say too little about letting go. The case that destroys a held throttle has renamed it first, so nothing is held when it is destroyed. Releasing everything is never checked on a control that is still there, and no test covers a tap shorter than a frame, two controls held together, or events still waiting when the controls object is gone. The key and mouse tests have similar gaps around release. Please cover these cases, because a missed release leaves the truck's throttle stuck down. No existing check may be lost.

The clearest fault is in the release test. It renames the throttle to "Renamed" between press and release, and its own comment says that looking up "Throttle" again would find nothing. A few lines later it calls update with Control::Throttle held and then destroys "/Canvas/Renamed". By the comment's own logic that second press finds no object, so the object being destroyed is not one that a control is holding.

The releaseAll after the destruction therefore has nothing to let go of, and the final errorCount check passes without exercising the case in the test's name. With the present lines, the probe's downs would still be 1 just before the destroy. That number is never checked, which is why the hole does not show.

The remedy is to give the object its old name back before pressing again. With the new lines downs must be 2 before the destroy, and that expectation proves that the throttle is really held when it goes away. I check it before the destroy because the probe pointer must not be used once the frame after the destroy has run. I could instead have moved the destruction into a test of its own, but the rename and the destruction both ask what a release does when the pressed object has changed, so I keep them together.

Once that is repaired, a second gap becomes plain: this releaseAll runs only against a destroyed object, where the sole expectation is that no error is logged. An empty releaseAll would satisfy it. The method exists for the moment when the window loses the keyboard, and a throttle left down at that moment keeps the truck driving. I want a case where the throttle is alive and held, and where the release arrives in the next frame.

That case also has to pin what follows. A second releaseAll, or an update with nothing held, must not send another pointer-up. If the throttle is then reported as held again, that is a new press. The probe should see a press, one release and a second press, in that order.

Counting is not quite enough for these sequences. The probe has downs and ups, which show repeats but not order: a release delivered before its press would leave 1 and 1, exactly as a correct tap does. I add a short string to the probe that gets a 'd' for each pointer-down and a 'u' for each pointer-up. The counters stay, since the existing checks read them, and the new cases compare a single string where order matters.

The tap is where order counts most. Presses and releases are posted and run in the frame's UI phase, so two updates can come before one frame. If the first update holds Throttle and the second holds nothing, the string must be empty before the frame and "du" after it, and still "du" one frame later. A solution that compared held states only once per frame would lose the tap altogether. I repeat the tap with Camera, because a click is what a player notices there, and the flag must become active.

Next comes independence. The held state is one array for all the controls, so a mistake in comparing it could let one control's change disturb another. I press Throttle and Camera in one update, then let go of the throttle while Camera stays held, then swap them. The throttle's string goes from "d" to "du" to "dud", and stays "dud" when Camera is pressed again beside it.

For Camera there is no counter, only the flag that its click raises, and a raised flag cannot show a second click. So the test sets the flag inactive by hand after the first click. Engine::find skips inactive objects, so the lookup returns null until something raises the flag again. It must stay null while Camera is held and after it is let go, and it must return the object after a fresh press. I use ASSERT_TRUE for the first lookup because the next line dereferences the result.

The last case for this class concerns lifetime. OnScreenControls keeps its pressed objects in a shared_ptr, with a comment saying that the posted events may run after the object is gone. Nothing exercises that promise at present. I let one instance go out of scope with a press waiting, and another with a release waiting, and run a frame after each. The string reads "d" after the first and "ddu" at the end. The class declares no destructor that would let go, so the first press correctly has no release. A posted event that captured the dead object would be undefined behaviour, which a sanitizer build would probably point at directly.

The host's key test has smaller gaps of the same sort. When W is let go, the comment says that Left stays down, but no line checks it. I add that Left is still held without counting as newly pressed, that Horizontal is still -1 and that the tilt is still kTiltKeyLean. X has had no key-up by then either, so the lean belongs there. A host that let go of every key on any key-up would pass today and fail then.

At the end of that test, releaseAll is checked only through Left, and W is not down when it is called. I press W once more after the typing check, which brings downs from 1 to 2, and then lose the keyboard. Now Vertical, Horizontal and the sideways acceleration must all return to 0, and ups must reach 2. The comment there speaks of Left alone, so it has to name the other two keys as well.

In the mouse test, the drag's phase is checked but its position is not. Its motion is at 500, 300 in a window twice the canvas, so the position must be 250, 150. I also send one motion after the button comes up and one after the press that the ad blocked. Neither may become a drag, so seven events go in and three still come out. The comment that counts five events changes with it.

I keep the repeated set-up lines in each new test. A fixture would be shorter, but googletest does not allow TEST and TEST_F in one suite, so it would force the existing OnScreenControls tests to be rewritten for no gain in what they check. I expect only what the headers and the existing checks promise. For example, I make no claim about the position passed to a pointer-up, since nothing there settles it.

@@ -3,10 +3,13 @@
  * a finger. A small scene supplies a throttle whose component counts pointer calls and a camera
  * button whose click activates a flag. Each update() gets the whole set of controls held at that
  * moment, and the presses and releases that follow from it reach the scene in the engine's next
- * frame, so the tests run a frame after an update before they look. The host tests start one step
- * earlier, from SDL events, and also cover axes, tilt and the mouse.
+ * frame, so the tests run a frame after an update before they look. Several updates may come
+ * before one frame, and the controls may be gone when it runs; both are covered. The host tests
+ * start one step earlier, from SDL events, and also cover axes, tilt and the mouse.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/input_host.h"
 #include "platform/input/on_screen_controls.h"
@@ -20,12 +23,18 @@
     // Counts rather than flags, so that a second press sent while the control is still held would
     // show.
     int downs = 0, ups = 0;
+    // A 'd' for each press and a 'u' for each release, in the order they came.
+    std::string calls;
     tb::Vec2 last{};
     void onPointerDown(tb::Vec2 p) override {
         ++downs;
+        calls += 'd';
         last = p;
     }
-    void onPointerUp(tb::Vec2) override { ++ups; }
+    void onPointerUp(tb::Vec2) override {
+        ++ups;
+        calls += 'u';
+    }
 };
 
 // Handed to GameTest's constructor so that the type is known by the time the scene text, which
@@ -85,6 +94,27 @@
     EXPECT_TRUE(t.find("/Flag")) << "the camera button clicked";
 }
 
+TEST(OnScreenControls, ATapBetweenTwoFramesIsAPressAndThenARelease) {
+    tbtest::GameTest t(registerProbe);
+    t.loadText("level", kControls);
+    t.frames(1);
+    tb::input::OnScreenControls controls(t.engine);
+    auto* probe = t.component<PointerProbe>("/Canvas/Throttle");
+
+    controls.update(holding({Control::Throttle}));
+    controls.update(holding({}));
+    EXPECT_EQ(probe->calls, "") << "both wait for the frame's UI phase";
+    t.frames(1);
+    EXPECT_EQ(probe->calls, "du");
+    t.frames(1);
+    EXPECT_EQ(probe->calls, "du") << "the tap is handled once";
+
+    controls.update(holding({Control::Camera}));
+    controls.update(holding({}));
+    t.frames(1);
+    EXPECT_TRUE(t.find("/Flag")) << "a tap is enough to click";
+}
+
 TEST(OnScreenControls, ReleaseReachesWhatThePressReachedAndSurvivesItsDestruction) {
     tbtest::GameTest t(registerProbe);
     t.loadText("level", kControls);
@@ -100,12 +130,92 @@
     t.frames(1);
     EXPECT_EQ(probe->ups, 1);
 
-    controls.update(holding({Control::Throttle}));
-    t.frames(1);
-    t.engine.destroy(*t.find("/Canvas/Renamed"));
+    // It needs its old name back to be pressed again; only then is it held when it is destroyed.
+    t.find("/Canvas/Renamed")->setName("Throttle");
+    controls.update(holding({Control::Throttle}));
+    t.frames(1);
+    EXPECT_EQ(probe->downs, 2);
+    t.engine.destroy(*t.find("/Canvas/Throttle"));
     t.frames(1);
     controls.releaseAll();
     t.frames(1);
+    EXPECT_EQ(t.errorCount(), 0);
+}
+
+TEST(OnScreenControls, EachControlIsHeldAndLetGoOnItsOwn) {
+    tbtest::GameTest t(registerProbe);
+    t.loadText("level", kControls);
+    t.frames(1);
+    tb::input::OnScreenControls controls(t.engine);
+    auto* probe = t.component<PointerProbe>("/Canvas/Throttle");
+
+    controls.update(holding({Control::Throttle, Control::Camera}));
+    t.frames(1);
+    EXPECT_EQ(probe->calls, "d");
+    ASSERT_TRUE(t.find("/Flag")) << "one update presses both";
+
+    // Lowered by hand, so that another click would show.
+    t.find("/Flag")->setActive(false);
+    controls.update(holding({Control::Camera}));
+    t.frames(1);
+    EXPECT_EQ(probe->calls, "du");
+    EXPECT_FALSE(t.find("/Flag")) << "still held: no second click";
+
+    controls.update(holding({Control::Throttle}));
+    t.frames(1);
+    EXPECT_EQ(probe->calls, "dud");
+    EXPECT_FALSE(t.find("/Flag")) << "letting go is no click";
+
+    controls.update(holding({Control::Throttle, Control::Camera}));
+    t.frames(1);
+    EXPECT_EQ(probe->calls, "dud");
+    EXPECT_TRUE(t.find("/Flag")) << "pressed again, clicked again";
+}
+
+TEST(OnScreenControls, ReleaseAllLetsGoOnceAndTheNextHoldIsANewPress) {
+    tbtest::GameTest t(registerProbe);
+    t.loadText("level", kControls);
+    t.frames(1);
+    tb::input::OnScreenControls controls(t.engine);
+    auto* probe = t.component<PointerProbe>("/Canvas/Throttle");
+
+    controls.update(holding({Control::Throttle}));
+    t.frames(1);
+    controls.releaseAll();
+    EXPECT_EQ(probe->calls, "d") << "the release waits for the frame's UI phase";
+    t.frames(1);
+    EXPECT_EQ(probe->calls, "du");
+
+    // Nothing is held any more, so neither of these has anything to release.
+    controls.releaseAll();
+    controls.update(holding({}));
+    t.frames(1);
+    EXPECT_EQ(probe->calls, "du");
+
+    controls.update(holding({Control::Throttle}));
+    t.frames(1);
+    EXPECT_EQ(probe->calls, "dud");
+}
+
+TEST(OnScreenControls, WhatIsPostedStillRunsWhenTheControlsAreGone) {
+    tbtest::GameTest t(registerProbe);
+    t.loadText("level", kControls);
+    t.frames(1);
+    auto* probe = t.component<PointerProbe>("/Canvas/Throttle");
+    {
+        tb::input::OnScreenControls controls(t.engine);
+        controls.update(holding({Control::Throttle}));
+    }
+    t.frames(1);
+    EXPECT_EQ(probe->calls, "d");
+    {
+        tb::input::OnScreenControls controls(t.engine);
+        controls.update(holding({Control::Throttle}));
+        t.frames(1);
+        controls.update(holding({}));
+    }
+    t.frames(1);
+    EXPECT_EQ(probe->calls, "ddu");
     EXPECT_EQ(t.errorCount(), 0);
 }
 
@@ -163,6 +273,10 @@
     EXPECT_TRUE(in.getKeyUp(tb::Key::W));
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
     EXPECT_EQ(t.component<PointerProbe>("/Canvas/Throttle")->ups, 1);
+    EXPECT_TRUE(in.getKey(tb::Key::Left));
+    EXPECT_FALSE(in.getKeyDown(tb::Key::Left)) << "it went down a frame ago";
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -1);
+    EXPECT_FLOAT_EQ(in.acceleration().x, tb::input::kTiltKeyLean);
 
     // Typing a name: letters go to the text field, not to the truck.
     frame({keyEvent(SDLK_w, true)}, true);
@@ -171,12 +285,19 @@
     // throttle either.
     EXPECT_EQ(t.component<PointerProbe>("/Canvas/Throttle")->downs, 1);
 
-    // Left has been down since the first frame with no key-up, so only this call can bring the
-    // horizontal axis back to 0.
+    // The name is typed: W drives again.
+    frame({keyEvent(SDLK_w, true)});
+    EXPECT_EQ(t.component<PointerProbe>("/Canvas/Throttle")->downs, 2);
+
+    // Left and X have been down since the first frame and W since the last one, with no key-up, so
+    // only this call can bring the axes and the tilt back to 0 and let the throttle go.
     host.releaseAll();
     frame({});
     EXPECT_FALSE(in.getKey(tb::Key::Left));
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(in.acceleration().x, 0);
+    EXPECT_EQ(t.component<PointerProbe>("/Canvas/Throttle")->ups, 2);
 }
 
 TEST(InputHost, TheMouseBecomesPointerEventsOnTheCanvas) {
@@ -189,14 +310,17 @@
     host.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 400, 300), false, false);
     host.handleEvent(mouseEvent(SDL_MOUSEMOTION, 500, 300), false, false);
     host.handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, 520, 310), false, false);
+    host.handleEvent(mouseEvent(SDL_MOUSEMOTION, 540, 310), false, false);  // let go: no drag
     host.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100), false, true);  // an ad covers the UI
+    host.handleEvent(mouseEvent(SDL_MOUSEMOTION, 120, 100), false, false);  // that press never counted
     const auto& ev = t.engine.input().pointerEvents();
-    // Five events go in and three come out: the motion before the press and the press under the ad
+    // Seven events go in and three come out: the motions outside a press and the press under the ad
     // leave nothing.
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].phase, tb::PointerPhase::Press);
     EXPECT_EQ(ev[0].position, (tb::Vec2{200, 150}));
     EXPECT_EQ(ev[1].phase, tb::PointerPhase::Drag);
+    EXPECT_EQ(ev[1].position, (tb::Vec2{250, 150}));
     EXPECT_EQ(ev[2].phase, tb::PointerPhase::Release);
     EXPECT_EQ(ev[2].position, (tb::Vec2{260, 155}));
 }
